When a check in the input script tests fails, the output often doesn't say what went wrong. A mismatched event is identified only by its index, and a wrong event count or leftover events after a bad line come without the events themselves. The playback tests drop the parser's reason when their script is rejected, and a failed sample doesn't say which frame it belongs to. Please make these failures explain themselves, with event kinds readable by name, so that a parser or playback regression can be diagnosed from the log alone. What the tests check should stay the same.

These tests compare structured data, but several of their failure messages carry very little of it. In the parse test, the loop over `expected` runs under `SCOPED_TRACE(i)`, so a mismatch reports an index and the two values of one field. The other fields of the parsed event don't appear unless they are wrong too, and I would have to count through the table and rerun under a debugger to learn which event really landed in that slot.

The kind comparison is the worst of these. `InputEvent::Kind` is a scoped enum with `u8` as its underlying type, and it has no printer that I know of, so googletest probably falls back to dumping the raw byte. A reader then has to open the enum declaration and count enumerators to turn a byte into `ButtonUp` or `Wheel`. A name in the message removes that step.

The size assertion has a related problem. `ASSERT_EQ(result.events.size(), std::size(expected))` stops the test before the loop, so a parser that loses or invents one event yields just two numbers. The useful question at that point is which event is missing or extra, and the answer is already in `result.events`. Printing the whole list there is cheap, because the streamed message is built only when the assertion fails.

In the test for bad lines, `EXPECT_EQ(result.errorLine, 2u)` says nothing about the reason the parser gave, although `result.error` holds it. `EXPECT_TRUE(result.events.empty())` reports only that the value was false. Suppose the parser reported line 2 correctly but kept the event from the good first line, `1 key down Z`. Today the log says that `empty()` was false. With the list attached, it also shows `frame 1 KeyDown code 0x2c x 0 y 0`, which tells me at once that the earlier event was not dropped. If the bad line itself was accepted, its event appears in the list as well.

Both playback tests assert that `parsed.errorLine` is 0 without streaming `parsed.error`. If the parser started to reject `5 mouse down right`, the first playback test would report 4 instead of 0, and I would have to count script lines and guess at the cause. Streaming the reason puts the parser's own explanation beside that number. It matters more here than elsewhere, because this assertion ends the test and no later check can add a clue.

The `frame` lambdas hide one more fact. Each call runs `EXPECT_TRUE(input.Sample())` on the same source line, so the reported location is identical whichever frame failed. Since `Sample` returns false when nothing could be read, the frame number is the first thing I want: a failure at frame 1 points towards activation or the source setup, while a later one points towards the events being played. Streaming `number` after the check is enough. A `SCOPED_TRACE` inside the lambda would do no more, because its scope ends with the lambda and it would not reach the checks that follow each call.

For the event text I want one small function that names a kind, one that describes an event and one that describes a list. The obvious alternative is a `PrintTo` overload, which googletest would pick up for every comparison. Argument-dependent lookup would not find it in the unnamed namespace, though, so it would have to sit directly in `orb`. Another test source that printed the same type without that overload could then instantiate googletest's printer differently, which breaks the one-definition rule. Plain helpers in the unnamed namespace avoid this, and the price is that each check has to stream them explicitly.

The description needs some care with types. `code` is a `u8`, which a stream would write as a character, so I widen it to `u32` and print it in hexadecimal, the notation the scan code constants use. The stream must return to decimal before `x` and `y`, otherwise 320 would come out as 140. The name function covers the seven kinds and has no `default` label, so a compiler that warns about unhandled enumerators can point out a new kind. A fallback string after the `switch` handles a value outside the enum.

As an example, take a parser that forgets to sort by frame. The event at index 0 would then be the mouse move of frame 30 instead of the key press of frame 12. At present the trace for that slot reads `0`. Afterwards it reads `event 0: frame 30 MouseMove code 0x0 x 320 y 240`, and the kind check adds `expected kind KeyDown`. The ordering mistake is clear from the first failing slot.

The conditions, the expected values and the choice between ASSERT and EXPECT all stay as they are, so a passing run still passes for the same reasons. Indexing `result.events[i]` in the trace is safe, because the size assertion before the loop has already ended the test if the counts differ. The trace does build its text for every event even on success, but for eight short events that cost is negligible. I also include `<sstream>`, `<string>` and `<vector>` directly, since the helpers use them by name. I don't see a need for tests of the helpers themselves, as they only format messages.

@@ -6,11 +6,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "input/InputScript.h"
 #include "input/InputState.h"
 
 namespace orb {
 namespace {
+
+// The name of an event kind for failure messages. No default label, so that the compiler can point
+// out a kind that is missing here.
+const char* KindName(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::KeyDown:
+      return "KeyDown";
+    case InputEvent::Kind::KeyUp:
+      return "KeyUp";
+    case InputEvent::Kind::MouseMove:
+      return "MouseMove";
+    case InputEvent::Kind::MouseLeave:
+      return "MouseLeave";
+    case InputEvent::Kind::ButtonDown:
+      return "ButtonDown";
+    case InputEvent::Kind::ButtonUp:
+      return "ButtonUp";
+    case InputEvent::Kind::Wheel:
+      return "Wheel";
+  }
+  return "unknown kind";
+}
+
+// One event with all its fields; the code in hexadecimal like the scan code constants.
+std::string Describe(const InputEvent& event) {
+  std::ostringstream text;
+  text << "frame " << event.frame << ' ' << KindName(event.kind) << " code 0x" << std::hex
+       << static_cast<u32>(event.code) << std::dec << " x " << event.x << " y " << event.y;
+  return text.str();
+}
+
+// A whole parse result, one event per line.
+std::string DescribeAll(const std::vector<InputEvent>& events) {
+  std::string text = "parsed events:";
+  for (const InputEvent& event : events) {
+    text += "\n  " + Describe(event);
+  }
+  return text;
+}
 
 TEST(InputScriptTest, ParsesEveryEventKindInFrameOrder) {
   // The text also holds the forms the parser must put up with: a carriage return, a blank line, a
@@ -44,11 +87,12 @@
       {32, Kind::ButtonUp, 2, 0},           {40, Kind::Wheel, 0, -1},
       {41, Kind::MouseLeave, 0, 0},         {50, Kind::KeyDown, scan::kNumEnter, 0},
   };
-  ASSERT_EQ(result.events.size(), std::size(expected));
+  ASSERT_EQ(result.events.size(), std::size(expected)) << DescribeAll(result.events);
   for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "event " << i << ": " << Describe(result.events[i]));
     EXPECT_EQ(result.events[i].frame, expected[i].frame);
-    EXPECT_EQ(result.events[i].kind, expected[i].kind);
+    EXPECT_EQ(result.events[i].kind, expected[i].kind)
+        << "expected kind " << KindName(expected[i].kind);
     EXPECT_EQ(result.events[i].code, expected[i].code);
     EXPECT_EQ(result.events[i].x, expected[i].x);
   }
@@ -71,9 +115,9 @@
     // The good line in front makes the expected number 2 and shows that events read before the
     // error are dropped as well.
     InputScriptResult result = ParseInputScript(std::string("1 key down Z\n") + line + "\n");
-    EXPECT_EQ(result.errorLine, 2u);
+    EXPECT_EQ(result.errorLine, 2u) << "reason given: " << result.error;
     EXPECT_FALSE(result.error.empty());
-    EXPECT_TRUE(result.events.empty());
+    EXPECT_TRUE(result.events.empty()) << DescribeAll(result.events);
   }
 }
 
@@ -81,7 +125,7 @@
   InputScriptResult parsed = ParseInputScript(
       "2 key down Enter\n3 key up Enter\n4 mouse move 10 20\n5 mouse down right\n6 wheel 1\n"
       "7 mouse move 700 20\n");
-  ASSERT_EQ(parsed.errorLine, 0u);
+  ASSERT_EQ(parsed.errorLine, 0u) << parsed.error;
   ScriptedInput scripted(parsed.events, 640, 480);
   InputState input;
   input.SetSource(&scripted, InputMode::Devices);
@@ -90,7 +134,7 @@
   // follows.
   auto frame = [&](u64 number) {
     scripted.AdvanceTo(number);
-    EXPECT_TRUE(input.Sample());
+    EXPECT_TRUE(input.Sample()) << "frame " << number;
     input.UpdateCursor();
   };
   frame(1);
@@ -123,7 +167,7 @@
   // wheel would read as nothing.
   InputScriptResult parsed =
       ParseInputScript("1 mouse move 10 20\n2 key down LeftShift\n2 mouse down left\n3 wheel -1\n");
-  ASSERT_EQ(parsed.errorLine, 0u);
+  ASSERT_EQ(parsed.errorLine, 0u) << parsed.error;
   ScriptedInput scripted(parsed.events, 640, 480);
   InputState input;
   input.SetSource(&scripted, InputMode::KeyState);
@@ -133,7 +177,7 @@
   input.Activate();
   auto frame = [&](u64 number) {
     scripted.AdvanceTo(number);
-    EXPECT_TRUE(input.Sample());
+    EXPECT_TRUE(input.Sample()) << "frame " << number;
     input.UpdateCursor();
   };
   frame(1);
